When zuk-expand is given a macro's argument text, it tolerates a pasted invocation only if the text is exactly that invocation and names the macro asked for. Copying a line from a program usually brings more: a trailing `;`, or the whole `static KEYS: .. = zuk_map! { .. };`. Such text is read as entries and fails with an error that misses the point. Please expand the invocation in these cases, printing just its expansion. When the pasted invocation belongs to a different zuk macro, say so plainly and name the macro to use, still as an input error.

The argument-text path already has a convenience for pasted code. `expand_argument_text` lexes the text and asks `pasted_group` whether it is really a group or an invocation. If it is, the function moves `end_of_input` to the closing delimiter and cuts the stream down with `keep_arguments`. If it is not, the whole text goes to `expand_and_report` as entries. The need comes from how narrow `pasted_group` is about what counts as pasted.

There are two causes. First, it looks at `text.tokens.back()` and gives up unless that token is a `Close`, so a final `;` ends the search at once. It also requires `path_begin == 0`, so nothing may stand before the macro's path. Second, it requires the invocation's kind to equal the requested `kind`, and a mismatch returns `std::nullopt` exactly as unrelated text does. The caller therefore cannot tell the two apart.

Take `const A: T = zuk_map! { "a" => 1 };` given as `zuk_map` text. It lexes to 14 tokens, and the last one, at index 13, is the `;`. Today its kind is `Punct`, so `pasted_group` returns nothing, `end_of_input` stays at byte 35, and the parser receives `const` as the start of the first key. With the new lines, `terminated` is true and `last` is the `}` at index 12, whose partner is the `{` at index 7. The token before that is `!`, and the first invocation found opens at 7 with its path at 5. Token 4 is `=`, so the invocation is accepted. `end_of_input` becomes 33, the offset of the `}`, and only the tokens for `"a" => 1` are expanded.

I have to be careful about which surroundings I accept, because the existing comment makes a promise: reading what is inside changes the meaning of no valid input. A top-level `;` keeps that promise, since no entry can end in one. Without the `;`, a leading `x =` is not safe: `"a" => x = zuk_map! { .. }` has an assignment as its value, which is a syntactically valid expression. So anything before the path is tolerated only when the text also ends in `;`.

The `;` alone is not enough either. Someone may type `"a" => zuk_map! { "b" => 1 };` with a stray semicolon after a nested table. Expanding the inner map there would silently drop the outer entry and turn a mistake into a success. That is why I check what the path follows. In this example the token before `zuk_map` is the `>` of `=>`, not `=`, so `is_initializer` says no and the text still goes to the parser as entries. A declaration has a plain `=` there, possibly with `&` in between for a reference such as `static A: &T = &zuk_map! { .. };`, so I step back over any `&` first.

I considered recognising declarations by their first word, `static`, `const` or `let`. That would need more cases for visibility, attributes and doc comments, which the lexer turns into attributes. Looking at the token just before the path covers all of those without naming any keyword. Another option was to hand such text to the source-file path, which already finds every invocation. However, that path prints a location header for each one, and argument text is printed without a header today.

Only the first invocation is considered, as now. `find_invocations` gives them in source order and includes nested ones after the outer one, so requiring the first to open at `last.partner()` means no other zuk invocation precedes the accepted one. Two declarations pasted together therefore do not qualify: the first invocation's group is not the final tree, and I do not want to expand one table and quietly ignore the other. An ordinary macro such as `vec![..];` passes the cheap `!` test but fails this comparison.

For the wrong macro, the result has to carry more than an index. I return the whole `Invocation`, which already holds the kind, the path's first token and the opening token. A group pasted alone has no macro name, so it is returned as an invocation of the requested kind with `open` left at its default of 0. That keeps its treatment the same and spares the caller a second case. The name `pasted_group` no longer fits, so I call the function `pasted_invocation`.

The caller then compares kinds. For `zuk_set! { "a" }` given as `zuk_map` text, the kind test fails today and the text is parsed as map entries starting with the identifier `zuk_set`, so any complaint is about entry syntax. With the change, the message is "this is an invocation of `zuk_set!`, not of `zuk_map!`", it underlines bytes 0 to 8, the path with its `!`, and a help line names `zuk_set`. The return value is `kInputError`.

I prefer an error to silently switching to the pasted macro. The user named a form explicitly, and the forms are different tables, so guessing which of the two names is right could show an expansion they did not ask for. No valid input is lost, because no key is a macro call.

The cut itself should need no change. `keep_arguments` is documented as reducing the stream to what stands inside the group opened at the given index, which covers a prefix and a trailing `;` alike. Its behaviour with a token after the group is still worth pinning down in a test. Spans are kept, so I expect an error inside a pasted declaration to point at its place in the text as pasted.

Tests should pin down that `zuk_map! { .. };` and a `static` declaration, with and without `&`, print the same expansion as the bare arguments. They should also cover the stray semicolon after a nested table and two declarations pasted together, both of which must still fail. For the mismatch, I want the message, the help line and exit status 1 checked, once for a bare invocation and once for a declaration. A text consisting of `;` alone is a useful boundary, because the size test in `terminated` keeps the index from running below zero.

@@ -73,6 +73,20 @@
     return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
            (ch >= '0' && ch <= '9');
   });
+}
+
+// Whether the token at `index` is the punctuation `ch`.
+bool punct_stands_at(const TokenStream& text, std::uint32_t index, char ch) {
+  const Token& token = text.tokens[index];
+  return token.is(TokenKind::Punct) && token.punct() == ch;
+}
+
+// Whether the expression that begins at `begin` follows an `=`, itself or
+// behind `&`s, as in a declaration. An entry's value does not: its `=>` ends
+// in `>`.
+bool is_initializer(const TokenStream& text, std::uint32_t begin) {
+  while (begin > 0 && punct_stands_at(text, begin - 1, '&')) --begin;
+  return begin > 0 && punct_stands_at(text, begin - 1, '=');
 }
 
 // Where an error at the call site of a macro's argument text points: just
@@ -138,32 +152,52 @@
 }
 
 // Argument text pasted with what surrounds it in a program: the whole
-// invocation `zuk_map! { .. }`, or its group `{ .. }` or `( .. )`. Neither is
-// ever valid argument text (no key is a macro call, a block or a
-// parenthesised expression), so reading what is inside changes the meaning
-// of no valid input. A bracket group is left alone: `[1, 2]` is a set's key.
-std::optional<std::uint32_t> pasted_group(const TokenStream& text, MacroKind kind) {
+// invocation `zuk_map! { .. }`, with or without a `;`, the declaration
+// `static KEYS: .. = zuk_map! { .. };`, or the group `{ .. }` or `( .. )`
+// alone. None is ever valid argument text (no key is a macro call, a block or
+// a parenthesised expression, and no entry ends in `;`), so reading what is
+// inside changes the meaning of no valid input. A bracket group is left
+// alone: `[1, 2]` is a set's key. The invocation may be another macro's than
+// `kind`; a group alone is given as an invocation of `kind`.
+std::optional<Invocation> pasted_invocation(const TokenStream& text, MacroKind kind) {
   if (text.size() == 0) return std::nullopt;
   const Token& first = text.tokens.front();
   if (first.kind() == TokenKind::Open && first.partner() == text.size() - 1 &&
       first.delimiter() != Delimiter::Bracket) {
-    return 0;
-  }
-  // Such an invocation ends in `! {..}`, its group the last tree; other text
-  // is not searched for it.
-  const Token& last = text.tokens.back();
+    Invocation group;
+    group.kind = kind;
+    return group;
+  }
+  const bool terminated = text.size() > 1 && punct_stands_at(text, text.size() - 1, ';');
+  // Such an invocation ends in `! {..}`, its group the last tree before any
+  // final `;`; other text is not searched for it.
+  const Token& last = text.tokens[text.size() - (terminated ? 2 : 1)];
   if (last.kind() != TokenKind::Close || last.partner() == 0 ||
       text.tokens[last.partner() - 1].kind() != TokenKind::Punct ||
       text.tokens[last.partner() - 1].punct() != '!') {
     return std::nullopt;
   }
   const std::vector<Invocation> invocations = find_invocations(text);
-  if (!invocations.empty() && invocations.front().path_begin == 0 &&
-      invocations.front().kind == kind &&
-      text.tokens[invocations.front().open].partner() == text.size() - 1) {
-    return invocations.front().open;
+  if (invocations.empty() || invocations.front().open != last.partner()) return std::nullopt;
+  const Invocation& invocation = invocations.front();
+  if (invocation.path_begin == 0 || (terminated && is_initializer(text, invocation.path_begin))) {
+    return invocation;
   }
   return std::nullopt;
+}
+
+// The error of giving `pasted`, an invocation in `text`, as the argument text
+// of another macro, `kind`.
+Diagnostic describe_other_macro(const Invocation& pasted, MacroKind kind, const TokenStream& text,
+                                const SourceMap& map) {
+  // The path and its `!`, which stands just before the group.
+  const ByteRange mark{map.range(text.tokens[pasted.path_begin].span()).begin,
+                       map.range(text.tokens[pasted.open - 1].span()).end};
+  const std::string found(macro_name(pasted.kind));
+  const std::string asked(macro_name(kind));
+  return Diagnostic{"this is an invocation of `" + found + "!`, not of `" + asked + "!`",
+                    {mark},
+                    {"help: to expand it, name `" + found + "` instead of `" + asked + "`"}};
 }
 
 }  // namespace
@@ -226,12 +260,18 @@
   std::optional<Lexed> lexed = lex_source(source, print);
   if (!lexed) return kInputError;
   std::uint32_t end_of_input = end_of_text(lexed->source_map.source());
-  if (const std::optional<std::uint32_t> open = pasted_group(lexed->stream, kind)) {
+  if (const std::optional<Invocation> pasted = pasted_invocation(lexed->stream, kind)) {
+    if (pasted->kind != kind) {
+      print_diagnostic(print.err_block(),
+                       describe_other_macro(*pasted, kind, lexed->stream, lexed->source_map),
+                       lexed->source_map, source.name);
+      return kInputError;
+    }
     // The group's inside is the argument text, and its input ends where the
     // group closes. Cut in place: a pasted table is not held twice.
-    const Token& close = lexed->stream.tokens[lexed->stream.tokens[*open].partner()];
+    const Token& close = lexed->stream.tokens[lexed->stream.tokens[pasted->open].partner()];
     end_of_input = lexed->source_map.range(close.span()).begin;
-    keep_arguments(lexed->stream, *open);
+    keep_arguments(lexed->stream, pasted->open);
   }
   return expand_and_report(kind, lexed->stream, source, lexed->source_map, end_of_input, "", print);
 }
